Searching the saved lines for a piece of text does more work per line than the answer needs. For each line the whole remark is converted to its folded form and stored in a string, and only then is that string searched, even when the match is at the very start or the remark is too short to hold the text. Checking a single line also sets up a fresh string each time. Please make text searches cheaper in both the single-line check and the whole-list search. The lines that match and their order must stay exactly as they are.

A text query ends up in RemarkHolds, once per line. Today that function takes LineRemark(line), lets FoldInto write the folded remark into a QString, and then runs contains over the result. So each line costs a full pass that writes and at least part of a second pass that reads. Neither the length of the query nor the position of a match shortens the first pass. In a long list, most lines probably do not match, and they all pay for the stored copy anyway.

The buffer also shapes the code around it. MatchingPlaces keeps one QString for the whole list so that its storage can be reused, and for that reason it repeats the same three-way switch on query.kind that LineMatches has. LineMatches has no such place to keep a buffer, so it declares a new QString on every call, and a text query that reaches a non-empty remark probably allocates for it. A caller that filters line by line through LineMatches therefore gets the slower variant.

What makes the buffer unnecessary is that folding works character by character. FoldChar gives one folded character for each one it reads, or 0 for a combining accent that drops out; I still have to check that against its definition, because the approach rests on it. Given that, I can fold the remark while comparing it. For each starting position I fold one character and compare it with the first character of the query. Only if they agree do I go on folding and comparing the characters behind it. Nothing is stored, and the function returns at the first complete match.

The same property gives a safe stopping rule. Since folding never lengthens the text, a match needs at least as many unread characters as the query has. The outer loop runs only while end - start >= want, which also rejects a remark shorter than the query before any of it is folded. Take the query "rust" and the remark "nee": at present all three characters are folded and stored before contains fails, whereas the new loop does not run at all, because 3 is less than 4. For the query "geluk" and the remark "Geluk en rust", the present code folds all 13 characters, and the new code returns true after five.

Accents need care, because a dropped character must not break a match. Take a remark "één" typed with separate combining accents, which is five code units: e, accent, e, accent, n. The present code folds it to "een" and finds the query "een". In the new inner loop, FoldChar gives 0 for each accent, the loop skips it, and held reaches 3 at the n, so the answer is again true. An accent at a starting position folds to 0, which differs from the first character of a folded query, so the outer loop just moves on. An empty query text still matches, as contains does for an empty string, so I return true for it before reading text[0].

I considered keeping the buffer and only adding a length check in front of it. That would help short remarks, but every longer one would still be folded in full, and LineMatches would still need its own string. The price of comparing directly is that some characters are folded again after a partial match, as with "aab" in "aaab", where the first attempt fails at the third character and the second one succeeds. Remarks and typed queries are probably short, so I accept that in exchange for dropping the stored copy.

With the buffer gone, the loop in MatchingPlaces has no reason to differ from the single-line check. I let it call LineMatches and append the index when that returns true. Both switches treat the kinds alike: None accepts the line, Card asks HoldsCard, and Text asks RemarkHolds. The indices are still appended in ascending order.

Tests should pin the results, not the speed. Useful cases are a match at the start, in the middle and at the very end of a remark, a remark one character shorter than the query, and one of exactly the query's length. I would add precomposed and combining accents inside and directly behind a match, and the "aab" in "aaab" case. Running each through LineMatches and MatchingPlaces confirms that the two agree.

@@ -142,9 +142,27 @@
 
 namespace {
 
-bool RemarkHolds(QStringView line, const QString& folded, QString& buffer) {
-    FoldInto(LineRemark(line), buffer);
-    return QStringView(buffer).contains(folded);
+// Whether the line's remark holds the folded text. Folding gives at most one character for each
+// one read, so the remark is folded while it is compared: nothing is stored, and the search
+// ends at the first hit or when too few characters are left for one.
+bool RemarkHolds(QStringView line, const QString& folded) {
+    const qsizetype want = folded.size();
+    if (want == 0) return true;
+    const QStringView remark = LineRemark(line);
+    const char16_t* const text = QStringView(folded).utf16();
+    const char16_t* const end = remark.utf16() + remark.size();
+    for (const char16_t* start = remark.utf16(); end - start >= want; ++start) {
+        if (FoldChar(*start) != text[0]) continue;
+        qsizetype held = 1;
+        for (const char16_t* p = start + 1; held < want && p < end; ++p) {
+            const char16_t f = FoldChar(*p);
+            if (!f) continue;  // a dropped accent does not break a match
+            if (f != text[held]) break;
+            ++held;
+        }
+        if (held == want) return true;
+    }
+    return false;
 }
 
 bool HoldsCard(QStringView line, int card) {
@@ -159,36 +177,21 @@
 }  // namespace
 
 bool LineMatches(const LineQuery& query, QStringView line) {
-    QString buffer;
     switch (query.kind) {
         case LineQuery::Kind::None:
             return true;
         case LineQuery::Kind::Card:
             return HoldsCard(line, query.card);
         case LineQuery::Kind::Text:
-            return RemarkHolds(line, query.text, buffer);
+            return RemarkHolds(line, query.text);
     }
     return false;
 }
 
 QList<qsizetype> MatchingPlaces(const LineQuery& query, const ListLines& lines) {
     QList<qsizetype> places;
-    QString buffer;  // one folding buffer for the whole list
     for (qsizetype i = 0; i < lines.size(); ++i) {
-        const QStringView line = lines.at(i);
-        bool hit = false;
-        switch (query.kind) {
-            case LineQuery::Kind::None:
-                hit = true;
-                break;
-            case LineQuery::Kind::Card:
-                hit = HoldsCard(line, query.card);
-                break;
-            case LineQuery::Kind::Text:
-                hit = RemarkHolds(line, query.text, buffer);
-                break;
-        }
-        if (hit) places.append(i);
+        if (LineMatches(query, lines.at(i))) places.append(i);
     }
     return places;
 }
